Several failures around a model's inputs and outputs do not tell the caller which one is at fault. When Run fails while uploading an input, binding an output or downloading an output, the message comes back without the input or output index, and so does a failed buffer size query. A missing object is always reported as "has no object", even when a zero buffer id or null data was set. A model refused for a non-positive extent gives only a value id. Messages should name the input or output and the offending state or shape. Status codes should stay as they are.

A caller of this API addresses inputs and outputs by index, through SetInputObject and SetOutputObject. The graph value id that the engine uses internally does not appear in TensorObjectDef, which holds only dimensions and an object definition. An error that omits the index, or gives only a value id, therefore leaves the caller guessing. With a model of several inputs, the caller has to replace objects one at a time to find the bad one.

The main gap is in Run. It loops over inputs_ and outputs_ with RETURN_IF_ERROR around Upload, BindDirect and Download, so whatever status a step yields goes straight to the caller. Those steps rely on lower layers that know nothing about indices. GlBuffer, for example, reports "Write to buffer failed. Source data is larger than buffer.", and GetTensor is documented to answer "No tensor for value id " followed by the id. Suppose Upload fails for input 1, whose value id is 7, because the tensor lookup fails. Today Run returns "No tensor for value id 7". What I want is "Input 1: No tensor for value id 7", with the same NotFound code.

CheckObject is better, because most of its messages already start with Side(input, index). The exception is the size query: ASSIGN_OR_RETURN passes the status of GlBufferBytes on as it is, so a GL error there arrives without an index. CheckObject also uses the same sentence for three different mistakes. A caller that sets an OpenGlBuffer whose id is 0 is told "Input 0 has no object", although an object was set. That sends the reader looking for a forgotten SetInputObject call, when the real fault is probably a buffer that was never generated.

The builder check in NewInferenceBuilder has a related problem. It walks model.inputs() and model.outputs() in one combined loop, so it no longer knows which side a value came from, and it reports only the value id. For a first input with id 2 and shape (1, 0, 4, 3), the message is "Value 2 of the model has a non-positive extent". The shape is at hand in s at that point, yet the message leaves it out.

For the Run steps I prefer to add the name in one place, at the level that knows the index. The alternative is to pass input and index down into Upload, BindDirect and Download and put Side into each message there. That would widen three signatures and still miss the statuses that come from GlBuffer, the inference context and the layout kernels, since those texts are not composed in the runner. So I add a small helper, NamePort, next to Side. It returns an OK status unchanged, and otherwise builds a status with the same code and the port's name before the message. It carries only the code and the message; I do not expect payloads on these statuses, though that is worth a quick check.

Run then needs three loops that differ only in the side and the step. Writing the index loop and the wrapping three times would be noisy, so I put them in ForEachPort, which takes the side and a pointer to the member function. The three steps are already called the same way, with one const Port &. The order stays the same: all uploads, then all output bindings, then the inference, then the downloads, and the first failure ends the run. A failure of inference_->Run() itself stays unprefixed on purpose, because it does not belong to a single input or output.

In CheckObject I keep the leading text "has no object" and append the reason after a colon: the GL buffer's id is 0, the memory's data is null, or none was set. The first example then reads "Input 0 has no object: the GL buffer's id is 0". For the size query I hold the StatusOr explicitly, so that its status can go through NamePort before it is returned. ForEachPort does not wrap CheckObject, because its own messages already carry the side and would then name it twice.

In the builder check I iterate over the two sides with a bool, as Run already does for its object checks, and keep the index. The zero-height model then gives "Input 0: Value 2 of the model has a non-positive extent in its BHWC shape (1, 0, 4, 3)". The value id is still useful for someone inspecting the graph, so it remains. The condition is unchanged, and inputs are still examined before outputs, so the same models are refused for the same value.

For compatibility, every status code is kept, and the old wording survives inside each new message. Code that looks for a substring keeps working, while code that compares a whole message or its beginning would notice the difference. The known callers of NewInferenceBuilder outside api_test.cc pass the status on with RETURN_IF_ERROR, so a longer message should suit them, but any exact text comparison in the tests still has to be checked.

Tests should pin the code and the distinguishing part of the message. One case sets OpenGlBuffer() on an input and another sets CpuMemory with null data on an input defined as host memory. A third sets nothing, and all three expect FailedPrecondition with different reasons. A model with a zero extent in its second output should mention "Output 1" and the shape, which also guards against mixing up the sides. A successful run should still return OK, since NamePort must not touch a good status.

@@ -34,6 +34,15 @@
 
 std::string Side(bool input, int index) {
   return absl::StrCat(input ? "Input " : "Output ", index);
+}
+
+// `status` with the input or output it concerns named before its message. The code stays, and an
+// OK status is returned as it is.
+absl::Status NamePort(bool input, int index, const absl::Status &status) {
+  if (status.ok()) return status;
+  return absl::Status(
+      status.code(),
+      absl::StrCat(Side(input, index), ": ", status.message()));
 }
 
 // The sign is checked before the size_t cast, so -1 is refused rather than becoming a huge index;
@@ -170,11 +179,10 @@
     }
     // Inputs are uploaded and outputs bound before inference, so direct outputs are written in
     // place; only non-direct outputs need the download afterwards.
-    for (const Port &port : inputs_) RETURN_IF_ERROR(Upload(port));
-    for (const Port &port : outputs_) RETURN_IF_ERROR(BindDirect(port));
+    RETURN_IF_ERROR(ForEachPort(true, &GlRunner::Upload));
+    RETURN_IF_ERROR(ForEachPort(false, &GlRunner::BindDirect));
     RETURN_IF_ERROR(inference_->Run());
-    for (const Port &port : outputs_) RETURN_IF_ERROR(Download(port));
-    return absl::OkStatus();
+    return ForEachPort(false, &GlRunner::Download);
   }
 
  private:
@@ -203,25 +211,39 @@
     uint64_t have = 0;
     if (const auto *buffer = std::get_if<OpenGlBuffer>(&port.object)) {
       if (buffer->id == 0) {
-        return absl::FailedPreconditionError(
-            absl::StrCat(Side(input, index), " has no object"));
-      }
-      ASSIGN_OR_RETURN(have, GlBufferBytes(buffer->id));
+        return absl::FailedPreconditionError(absl::StrCat(
+            Side(input, index), " has no object: the GL buffer's id is 0"));
+      }
+      const absl::StatusOr<uint64_t> bytes = GlBufferBytes(buffer->id);
+      if (!bytes.ok()) return NamePort(input, index, bytes.status());
+      have = *bytes;
     } else if (const auto *memory = std::get_if<CpuMemory>(&port.object)) {
       if (memory->data == nullptr) {
-        return absl::FailedPreconditionError(
-            absl::StrCat(Side(input, index), " has no object"));
+        return absl::FailedPreconditionError(absl::StrCat(
+            Side(input, index), " has no object: the memory's data is null"));
       }
       have = memory->size_bytes;
     } else {
       return absl::FailedPreconditionError(
-          absl::StrCat(Side(input, index), " has no object"));
+          absl::StrCat(Side(input, index), " has no object: none was set"));
     }
     // Larger objects are accepted; only the first bytes() are used.
     if (have < need) {
       return absl::InvalidArgumentError(
           absl::StrCat(Side(input, index), ": object of ", have,
                        " bytes for a tensor of ", need, " bytes"));
+    }
+    return absl::OkStatus();
+  }
+
+  // Applies `step` to the inputs or the outputs in index order. The first
+  // failure ends the walk and is returned with its port named.
+  absl::Status ForEachPort(bool input,
+                           absl::Status (GlRunner::*step)(const Port &)) {
+    const std::vector<Port> &ports = input ? inputs_ : outputs_;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      RETURN_IF_ERROR(
+          NamePort(input, static_cast<int>(i), (this->*step)(ports[i])));
     }
     return absl::OkStatus();
   }
@@ -429,12 +451,16 @@
       std::unique_ptr<InferenceBuilder> *builder) override {
     // Every input and output extent must be positive; for example a shape (1, 0, 4, 3) is refused
     // here, before a builder exists.
-    for (const auto &values : {model.inputs(), model.outputs()}) {
-      for (const Value *value : values) {
-        const BHWC &s = value->tensor.shape;
+    for (bool input : {true, false}) {
+      const std::vector<Value *> values =
+          input ? model.inputs() : model.outputs();
+      for (size_t i = 0; i < values.size(); ++i) {
+        const BHWC &s = values[i]->tensor.shape;
         if (s.b <= 0 || s.h <= 0 || s.w <= 0 || s.c <= 0) {
           return absl::InvalidArgumentError(absl::StrCat(
-              "Value ", value->id, " of the model has a non-positive extent"));
+              Side(input, static_cast<int>(i)), ": Value ", values[i]->id,
+              " of the model has a non-positive extent in its BHWC shape (",
+              s.b, ", ", s.h, ", ", s.w, ", ", s.c, ")"));
         }
       }
     }
